When the People browse cannot open the Customer or People relation, its window is already open but the stored list layout and window placement have not been read yet. On the way out, the browse still writes both to the "BrowsePeople" section, so one failed start can replace the user's columns, sort and window position with values nobody chose. A browse that stops at that point should leave the section exactly as it was. A browse that starts normally should go on restoring its layout, sorted column's tab and placement, and saving layout and placement on closing, as today.

The fault lies between two parts of `PeopleWindow` that disagree about what a started browse is. `Init` reads the "BrowsePeople" section late, with `sorvex.RestoreLayout` for the list and `fw::iniManager().Fetch` for the window. `Kill` writes the same section back whenever `OPENED && WINDOW.isOpen()` holds. That condition says only that a window exists; it does not say that the stored values ever reached it.

There is one exit between those two states. After the window is open, `Init` calls `relations_.open` for Customer and then for People, and returns `fw::LevelFatal` if either answers false. The comment there already expects `Kill` to run afterwards, since it relies on it to close whatever `relations_` holds. `OPENED` is probably set when the window opens, though I still have to check that. If it is, the condition in `Kill` is true on this path and the save goes ahead.

What gets saved at that point is wrong twice over. The window has not been through `Fetch`, so `fw::iniManager().Update` stores the place it opened at instead of the place the user left it. The list is worse off, because `browse.list.save` works through `sorvex`, whose set-up probably comes after the relations are open. In its header, `W` and `BQ` start as null pointers and `INIFILENAME` starts empty. Depending on how the save handles that, it either stores a layout that means nothing or fails on a null window.

Take a user whose section holds a list sorted on its first column and a window at 120, 60. Suppose `relations_.open(RelatePeople())` answers false. Under the present lines `Init` returns `fw::LevelFatal`, `Kill` finds the window open, and it calls both saves. `sequenceNbr` in the list state is still its initial 0, which stands for key or file order, so the stored sort is at risk, and 120, 60 gives way to the opening position. With the new condition, `restored_` is still false when `Kill` runs, `saveSection` returns at its first line, and the section keeps the sort and the 120, 60.

Now take the same user with both relations opening. `Init` reaches `restoreSection`, which restores the layout, brings the sorted column's tab forward, fetches the placement and sets `restored_`. If the user drags the window to 200, 90 and closes it while it is in its normal state, `Kill` sees `restored_` true and the window open, so it saves the list and then the new position. That is the same pair of calls in the same order as today, so nothing changes for a browse that really ran.

So the rule I want is that the browse writes the section only after it has read it. A boolean member expresses that directly. It starts false, becomes true as the last step of the reading, and is checked before the writing. I keep the `OPENED` and `WINDOW.isOpen()` checks beside it, because a browse that did read its section can still reach `Kill` with its window already closed, and in that case there is no list control or rectangle left to save.

I considered opening the relations before the window instead, so that a failed relation would leave no window to save. The code orders these steps on purpose, though: the comment above the relations says that any level from opening the window ends `Init` before a relation is opened. Reversing that would open files for a window that may never appear. It would also leave the save depending on the order of the steps, so a later early return placed after the window opens would bring the same fault back.

Another option is to test something that already exists, such as `sorvex.W` being non-null. That would show that the Sorvex object is set up, but not that the stored layout or the window's placement has been read. The two facts are close together in `Init` today, yet only the second one makes it safe to overwrite the section, so I prefer to record it explicitly.

I also want the read and the write next to each other, since the fault comes from their being apart. I move the reading out of `Init` into `restoreSection` and the writing out of `Kill` into `saveSection`, both private members of `PeopleWindow`. The order inside the reading must not change: the layout comes first, then the check of `browse.list.viewOrder` and `sorvex.displayedColumn` that selects the tab, then the placement. `RegisterAlertKeys` and `browse.list.finish` stay in `Init` after it, as they are now.

The rest of `Kill` stays as it is. The early return on `DEAD` still comes first, so a second call saves nothing. `sorvex.Kill`, `WindowManager::Kill`, `view.close` and the closing of the relations still run on the failed path. They already run there today, and `relations_.close` has to, because Customer may be open when People is the one that failed.

Several comments need to match the new rule. The description at the top says the values are written back only while the window is still open, which is no longer the whole condition. The comment at the relations should say that the stored section is left alone on that exit. The one above the `Kill` checks gives the old save condition, so that statement belongs with `saveSection` instead.

A test should fill the "BrowsePeople" section with a known layout and placement, make one relation refuse to open, run the browse and compare the section entry by entry with what was there before. It is worth doing this once for Customer and once for People, since the second case leaves one relation open. A companion test should start the browse normally, sort a column, move the window, close it and find both changes in the section. That guards against the flag never being set, which would silently stop all saving.

@@ -25,7 +25,8 @@
 // the browse's queue. BrowsePeopleSorvex is built from the same column design as the queue's
 // layout; it binds those columns and, when a column is sorted, selects that column's tab on the
 // sheet. List layout and window placement are read from the "BrowsePeople" section in Init and
-// written back in Kill, but only while the window is still open.
+// written back in Kill, but only when Init got as far as reading them and the window is still
+// open. A browse that stops earlier leaves the section as it was.
 const char* const BrowsePeopleResource = "sorvdemo$SORVD003|P1$QUICKWINDOW";
 
 namespace {
@@ -33,7 +34,8 @@
 using namespace peoplebrowse;
 
 // The one INI section that holds both the list layout, stored under ListName, and the window
-// placement.
+// placement. PeopleWindow reads both in restoreSection and writes both in saveSection, never
+// writing what it has not read.
 constexpr const char* Section = "BrowsePeople";
 constexpr const char* ListName = "?Browse:1";
 constexpr const char* DesignFormat =
@@ -115,7 +117,9 @@
         // Any level from opening the window ends Init before a relation is opened.
         if (level != fw::LevelNone) return level;
         // Both relations must open. If either fails, the browse cannot run, and Kill closes
-        // whatever relations_ holds.
+        // whatever relations_ holds. The window is open by now, but neither it nor the list has
+        // taken its stored values yet, so restored_ is still false and Kill leaves the section
+        // alone.
         if (!relations_.open(RelateCustomer()) || !relations_.open(RelatePeople())) return fw::LevelFatal;
         Record& people = People().get().record;
         Record& customer = Customer().get().record;
@@ -148,15 +152,9 @@
         browse.AddToolbarTarget();
         AddItem(&browse);
 
-        sorvex.RestoreLayout(ListName, Section);
-        // A list stored sorted shows its column's tab again.
-        bx::SorvexColumn sorted;
-        // Only a restored sorted view whose column is still displayed reports its tab, so the
-        // sheet opens on the tab it was saved with.
-        if (browse.list.viewOrder && sorvex.displayedColumn(browse.list.sequenceNbr, sorted))
-            sorvex.ReportSortField(sorted);
-        fw::WindowPlacement place(WINDOW);
-        fw::iniManager().Fetch(Section, place);
+        // The list and the window are ready to take their stored values; from here on Kill saves
+        // them.
+        restoreSection();
         RegisterAlertKeys();
         browse.list.finish(sorvex, browse);
         // Registers Enter on the list as an alert key, so it reaches HandleEvent as AlertKey.
@@ -165,14 +163,10 @@
     }
 
     void Kill() override {
-        // A second Kill does nothing. Layout and placement are saved only when the window actually
-        // opened and is still open.
+        // A second Kill does nothing.
         if (DEAD) return;
-        if (OPENED && WINDOW.isOpen()) {
-            browse.list.save(sorvex, ListName, Section);
-            fw::WindowPlacement place(WINDOW);
-            fw::iniManager().Update(Section, place);
-        }
+        // The list and the window are saved first, while both still exist.
+        saveSection();
         // The Sorvex object is killed before the window manager, and the view and relations are
         // closed last.
         sorvex.Kill();
@@ -214,7 +208,33 @@
     fw::ToolbarManager toolbar;
 
 private:
+    // Reads the section: the list's layout with its sorted column, then the window's placement.
+    void restoreSection() {
+        sorvex.RestoreLayout(ListName, Section);
+        // A list stored sorted shows its column's tab again.
+        bx::SorvexColumn sorted;
+        // Only a restored sorted view whose column is still displayed reports its tab, so the
+        // sheet opens on the tab it was saved with.
+        if (browse.list.viewOrder && sorvex.displayedColumn(browse.list.sequenceNbr, sorted))
+            sorvex.ReportSortField(sorted);
+        fw::WindowPlacement place(WINDOW);
+        fw::iniManager().Fetch(Section, place);
+        restored_ = true;
+    }
+
+    // Writes the section back. Before restoreSection has run, the list and the window do not hold
+    // the user's values, and writing them would replace the stored ones. Once the window is
+    // closed there is nothing left to read the values from.
+    void saveSection() {
+        if (!restored_ || !OPENED || !WINDOW.isOpen()) return;
+        browse.list.save(sorvex, ListName, Section);
+        fw::WindowPlacement place(WINDOW);
+        fw::iniManager().Update(Section, place);
+    }
+
     OpenRelations relations_;
+    // Whether restoreSection has run, so that the list and the window may be written back.
+    bool restored_ = false;
 };
 
 } // namespace
